Sound files with more than two channels, such as a 5.1 recording, go to the audio output with all their channels. A device that opens only mono or stereo may then stay silent. Play such files in stereo, both when played directly and when started in the background. Sound from the extra channels should stay audible, and loud recordings must not clip. Mono and stereo files should play as they do now.

FileOrDefault returns whatever ReadSoundFile delivers, and StartFile moves the same kind of result straight into the list for m_player. In both places the channel count of the file goes on unchanged. A six-channel file therefore asks the output for a six-channel device, and whether that works probably depends on the hardware and the sound system. AudioOutput::Play returns false when no device can be opened, so a perfectly readable file could be reported like a missing sound card. On the StartFile path it is worse, because Start only reports that the run has begun, and a later failure to open the device would probably go unnoticed.

I considered trying the original layout first and falling back to stereo on failure. That does not fit well: a false from the output also means that the device failed midway or that the sound was stopped, and a background run has already returned to its caller by then. AudioOutput has no query for supported channels either. Folding the samples before they are played needs no answer from the device. The price is that a real surround system hears stereo, which I accept for alarms and short files.

For the mix, the first two channels stay left and right, and each further channel goes to both sides at half its level. Dropping the extra channels would be simpler, but in a usual 5.1 file the speech sits in the centre channel and would vanish. Take one frame with the values 1000, -1000, 8000, 0, 200, 200. Today these six samples go out as they are, with a channel count of 6. With ToStereo the shared part is 4200, so the frame becomes 5200 on the left and 3200 on the right, with a channel count of 2.

The sum can exceed the 16-bit range. With four channels all at 30000, each side reaches 60000. Clamping every sample would distort the loud passages, and always dividing by the total weight would make a file with sound only in its front pair needlessly quiet. So I find the peak of the whole mix first and scale only when it is above 32767. In this example the 60000 becomes 32767, and a mixed value of 600 elsewhere in the same file becomes 328. One factor for the whole sound keeps its dynamics. The cost is a temporary buffer of doubles, used only for files with more than two channels.

Mono and stereo sounds return from ToStereo at once with their samples untouched, and the sample rate is carried over in every case. StartFile keeps its order: the new file is folded after the old sound has been stopped. Tests should pin down the six-channel frame above through both PlaySound and StartFile, the scaled four-channel case, and a stereo file that arrives sample for sample. The bundled alarm sound is probably mono or stereo and so unaffected, but that still has to be checked.

@@ -55,10 +55,38 @@
     return tone;
 }
 
+// Folds a sound of more than two channels down to stereo, since many devices open no more than
+// that; mono and stereo pass unchanged. The first two channels stay left and right, and each
+// further one goes to both sides at half its level. Where the mix would exceed full scale, the
+// whole sound is turned down just enough to fit, so that it does not clip.
+PcmSound ToStereo(PcmSound sound) {
+    if (sound.channels <= 2) return sound;
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t frames = sound.Frames();
+    std::vector<double> mixed(frames * 2);
+    double peak = 32767;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* in = sound.samples.data() + i * channels;
+        double shared = 0;
+        for (size_t c = 2; c < channels; ++c) shared += 0.5 * in[c];
+        for (size_t side = 0; side < 2; ++side) {
+            const double value = in[side] + shared;
+            mixed[i * 2 + side] = value;
+            peak = std::max(peak, std::abs(value));
+        }
+    }
+    PcmSound stereo{{}, sound.sampleRate, 2};
+    stereo.samples.reserve(mixed.size());
+    for (const double value : mixed) {
+        stereo.samples.push_back(static_cast<int16_t>(std::lround(value * 32767 / peak)));
+    }
+    return stereo;
+}
+
 PcmSound FileOrDefault(const std::string& file) {
     std::optional<PcmSound> sound = ReadSoundFile(file);
     // A missing or unreadable file falls back to the alert, so this always returns a sound.
-    return sound ? std::move(*sound) : DefaultAlert();
+    return sound ? ToStereo(std::move(*sound)) : DefaultAlert();
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
     // Stopped before Start, so the new file cuts short whatever still sounds.
     m_player.Stop();
     std::vector<PcmSound> sounds;
-    sounds.push_back(std::move(*sound));
+    sounds.push_back(ToStereo(std::move(*sound)));
     return m_player.Start(std::move(sounds));
 }
 
